The whole-file helpers in the test scaffolding promise to throw on failure, but a small write can fail without an exception because the bytes are still buffered when the result is checked. The read helper does not check for errors after the file has opened, and the messages give no cause. A full disk then looks like a bug in the code under test.

Reads, writes and scratch folder creation should throw when the system refuses them, with the path, the system's reason and its error code. Handlers for std::runtime_error and the bytes transferred on success must stay as they are.

The weak spot is writeWholeFile. It opens a std::ofstream, calls write and then tests the stream, but for a small vector write only copies the bytes into the stream's buffer. The system sees them when the destructor of out flushes and closes the file, which is after the if (!out) check, and a destructor has no way to report that failure. So the function throws when the open fails or when a large write goes straight through, but not when the final flush fails.

A concrete input shows this. Take writeWholeFile("/dev/full", {0xF0, 0x01, 0xF7}) on Linux, where that device refuses every write with ENOSPC. Today the three bytes fit in the buffer, out is still good, the check passes and the function returns normally. A real disk that fills up behaves the same way for small files, and one test for message commands writes exactly such a three-byte file. The test then fails later, on a short or empty file, and points at the wrong code.

readWholeFile has a related gap. It checks the stream once after opening and then builds the vector from two istreambuf_iterator objects, with no check afterwards. What happens when a read fails midway is left to the standard library: its stream buffer may throw an exception of its own, which does not name our path, or it may report the end of the file, in which case we return truncated contents as if they were complete. Reading a folder is the easy way to get there, because Linux lets a folder be opened for reading and refuses only the read itself.

The third problem is the messages. "cannot read " plus the path does not say whether the file is missing or locked, and "mkdtemp failed" does not even say where the folder was to be created. The constructor runs before anything else in a test that uses a scratch folder, so a read-only temporary directory should be recognisable from that one line.

The smallest repair would be to call out.close() before the check and to test in.bad() after reading. That closes the silent write, but the cause is still missing, since the C++ streams do not promise to leave a meaningful errno behind. The read side would also still depend on how the library's stream buffer treats an error. I therefore move both functions to std::FILE. On POSIX, fopen, fread, fwrite and fclose set errno when they fail, and this code already depends on POSIX through mkdtemp.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or an EXPECT_THROW for the old type still matches, and it carries the error code for a test that wants it. Common implementations join the given text and the reason with a colon, so a missing file gives "cannot read /tmp/x: No such file or directory" where it gives only "cannot read /tmp/x" today. The old text remains the start of the message. A small helper, throwErrno, builds the exception for all three users. It copies errno first, because concatenating the strings can allocate, and takes its arguments in a form that needs no allocation at the call.

The read loop needs some care, because fread returns a short count both at the end of the file and on an error. I check ferror directly after each fread, before inserting into the vector, so errno is still the one from the failed read. A full chunk means there may be more, and a short one without an error ends the loop. An empty file gives a count of 0 on the first pass and returns an empty vector, as now. A file of 700'000 bytes takes 42 full chunks of 16384 and one last chunk of 11872.

Closing needs two behaviours. On the error paths and when the vector cannot grow, the file should simply be closed, so a std::unique_ptr with a closing deleter owns it. On a successful write the result of fclose matters, so I release the pointer and check fclose myself. Releasing also prevents a second close, since fclose ends the life of the FILE even when it fails. With this, the /dev/full example has fwrite accept 3 bytes, fclose fail, and the caller receive "cannot write /dev/full: No space left on device".

The mode strings keep the present behaviour: "wb" creates or truncates and "rb" requires an existing file, as the stream flags do. In the constructor only the exception changes. The path it prints is the pattern buffer, whose last six characters mkdtemp may already have replaced when it gives up. That is harmless, because the directory part is what one needs.

A test should pin down that writing three bytes to /dev/full throws, guarded for platforms that have the device, and that reading a scratch folder's own path throws with that path in the message. A missing file should give std::errc::no_such_file_or_directory. Round trips of 0, 16384 and 16385 bytes would cover the ends of the chunk loop. I would compare error codes and the start of the message rather than the full text, since the wording of the reason belongs to the platform.

@@ -1,22 +1,44 @@
 /*
  * Provides test scaffolding: a folder made by mkdtemp under the temporary directory and deleted
- * with its contents by the destructor, binary whole-file read and write that throw on failure, and
- * byte generators that give the same output for the same seed. patternedBytes mixes random
- * phrases, runs of one value and copies of earlier bytes.
+ * with its contents by the destructor, binary whole-file read and write that throw a
+ * std::system_error with the path and the cause on failure, and byte generators that give the same
+ * output for the same seed. patternedBytes mixes random phrases, runs of one value and copies of
+ * earlier bytes.
  */
 #include "file_test_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace sx::test {
+
+namespace {
+
+// Closes the file on every early exit. A writer must call fclose itself to learn its result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for the system call that has just failed, e.g. "cannot read /tmp/x: Is a directory".
+// std::system_error is a std::runtime_error, so handlers for either type match.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Saved first, since building the message can allocate and so change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sx-files-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the buffer, so pattern then holds the created
     // path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -38,16 +60,28 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) throwErrno("cannot read ", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) throwErrno("cannot read ", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) throwErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throwErrno("cannot write ", path);
+    // Small contents reach the system only when fclose flushes them, so its result counts too.
+    // release() keeps the handle from closing the file a second time.
+    if (std::fclose(out.release()) != 0) throwErrno("cannot write ", path);
 }
 
 std::vector<std::uint8_t> noiseBytes(std::size_t n, std::uint32_t seed) {
